The final secret check in cleanupTestCase() spells out the same index loop and failure message twice, once for log messages and once for error texts. State that search in one place, so the two cannot drift apart. Verdicts and failure messages must stay as they are.

For each noted secret, cleanupTestCase() walks `logged` by index and then walks `m_failureTexts` by index. The two loops differ only in the list they read and in the words "logged message" or "error text" at the start of the failure message. Both have to respect the same rule, which the comment above them states: report a position, not the text, because the text would show the secret. With the search written twice, a later change to one loop can easily miss the other.

I put the search into a small function, `leakIn`, which takes the list, the words for its kind and the secret. It returns the finished failure message, or an empty string when no text holds the secret. The QVERIFY2 calls stay in cleanupTestCase() on purpose. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the cleanup would carry on after a failure. Joining both lists into one would also remove the duplication, but the position would then no longer say which list it refers to.

I keep the outer loop over `m_secrets` and search the log before the error texts for each secret. If several texts leak, the one reported first is therefore the same as today. An empty list gives an empty result, which passes just as a loop with no iterations does.

Suppose `logged` holds three messages and the second contains the secret. The present loop fails at `i` equal to 1 with "logged message 1 holds a secret". `leakIn` returns that same text, and the QVERIFY2 on `logLeak.isEmpty()` fails with it. If instead only the first entry of `m_failureTexts` contains the secret, both forms report "error text 0 holds a secret". No new test is needed, since this check is itself test code and its verdicts do not change.

@@ -102,6 +102,17 @@
     return server.serverPort(); // closed again when `server` goes
 }
 
+// Names the first of `texts` that holds `secret` by its position; empty when none does. `kind` says
+// what the texts are.
+QString leakIn(const QStringList &texts, const QString &kind, const QString &secret)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].contains(secret))
+            return QStringLiteral("%1 %2 holds a secret").arg(kind).arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAuthRestClient : public QObject
@@ -179,12 +190,10 @@
     const QStringList logged = LogCapture::messages();
     // Positions only: the messages would show the secret they hold.
     for (const QString &secret : std::as_const(m_secrets)) {
-        for (qsizetype i = 0; i < logged.size(); ++i)
-            QVERIFY2(!logged[i].contains(secret),
-                     qPrintable(QStringLiteral("logged message %1 holds a secret").arg(i)));
-        for (qsizetype i = 0; i < m_failureTexts.size(); ++i)
-            QVERIFY2(!m_failureTexts[i].contains(secret),
-                     qPrintable(QStringLiteral("error text %1 holds a secret").arg(i)));
+        const QString logLeak = leakIn(logged, QStringLiteral("logged message"), secret);
+        QVERIFY2(logLeak.isEmpty(), qPrintable(logLeak));
+        const QString errorLeak = leakIn(m_failureTexts, QStringLiteral("error text"), secret);
+        QVERIFY2(errorLeak.isEmpty(), qPrintable(errorLeak));
     }
 
     // Only the keyring (encrypted on disk) may hold them.
